The socket owner tests only ever connect over IPv4, although peer_owner promises to work for TCP sockets over IPv4 or IPv6. If the IPv6 side broke, these tests would still pass, and a connection could be given the wrong owner or none.

Please cover IPv6 loopback connections as well: both ends of our own connection are ours, a listener is found by its own address, and a closed other end has no owner. On a machine without an IPv6 loopback address these cases should be skipped, not fail. What is checked over IPv4 should stay as it is.

The fixture is tied to IPv4 in two places. SetUp takes its listener from listen_on_loopback, which binds 127.0.0.1, and connect_here opens its socket with AF_INET and passes sizeof(sockaddr_in) to ::connect. So a connection made through this fixture is an IPv4 one. The contract of peer_owner is wider: it speaks of a TCP socket over IPv4 or IPv6, and owner_of takes sockaddr_storage so that either family fits.

That matters because a socket diagnostics request carries the family and the addresses of the one socket it asks about. An IPv6 question probably takes its own path through the code that fills in the request, with 16-byte addresses instead of 4-byte ones. A mistake there, such as a truncated address or a wrong family, would leave the IPv4 results correct and so pass unnoticed.

The storage is already wide enough, since address is a sockaddr_storage, but connect_here would misuse an IPv6 address placed in it. Take a listener on ::1. Its address is a sockaddr_in6 of 28 bytes with ss_family equal to AF_INET6. The present lines would open an AF_INET socket and hand ::connect 16 of those 28 bytes, and the kernel refuses an IPv6 address on an IPv4 socket. Because connect_here ignores the result of ::connect, the test would only notice later, when no connection arrives at the listener.

So connect_here should follow the listener: the socket takes address.ss_family, and the length passed to ::connect is the one ::getsockname reported. For the IPv4 listener that gives AF_INET and 16, exactly the values used today, so the IPv4 connections do not change. For the listener on ::1 it gives AF_INET6 and 28. To make this possible, the length, which is a local variable in SetUp now, becomes the member address_length next to address. The ::getsockname call moves into a small method, learn_address, because both kinds of listener need it after they are bound to port 0 and the kernel has chosen the port.

For the IPv6 cases I want a fixture derived from SocketOwnerTest. Its SetUp runs the base SetUp first, which opens the diagnostics socket, and returns at once if that failed fatally. It then replaces the listener with an AF_INET6 socket bound to in6addr_loopback. The IPv4 listener from the base is opened and dropped again, which costs a few system calls and saves splitting SetUp further. I can't get the IPv6 listener from listen_on_loopback, because it serves the IPv4 address only, and widening production code for the sake of a test would be the wrong trade.

The alternative is to parameterise the fixture by family and run every case twice. That avoids some repeated bodies, but it renames the existing tests, which could upset any filter that selects them by name. It would also mix the skip for a missing IPv6 address into the IPv4 setup. A derived fixture leaves the present test names alone and keeps the condition in one place. The price is three short bodies that are easy to read on their own.

IPv6 is often switched off in containers and build machines, so its absence must not look like a defect in the program. It shows itself in two ways: ::socket fails for AF_INET6, or ::bind to ::1 fails because no interface has that address. Both lead to GTEST_SKIP, which the file already uses for a missing privilege. Since port 0 is requested, a port already in use can't be the cause of a failed ::bind. A failure of ::listen or ::getsockname after a successful ::bind is not about missing IPv6, so those stay as assertions.

Binding to ::1 rather than to the wildcard address is deliberate. A wildcard IPv6 listener may also accept IPv4 clients, whose addresses then appear in IPv4-mapped form, and that is a different question for the kernel. With ::1 both ends are plain IPv6 sockets, so a wrong answer points directly at the IPv6 request.

Three results are worth pinning down. For a live connection, peer_owner must give ::geteuid() when asked from the server's end and from the client's end, which exercises the local and remote addresses in both directions. For the listener, owner_of gets address and an otherwise zero sockaddr_storage with ss_family set to AF_INET6, since the contract asks for the zero address of the listener's own family, and it must also give ::geteuid(). After client.reset(), peer_owner on the server's end must give std::nullopt, because an orphaned socket has no owner by the same contract.

These expectations come from the declared contract, so they should hold with the program as it stands; a run on a machine with IPv6 still has to confirm that. The comment at the top of the file also needs a sentence, so that a reader knows which outcomes are asked over IPv6 and why those cases may be skipped.

@@ -1,6 +1,7 @@
 // The owner of the other end of a loopback connection, as the kernel's socket diagnostics
 // name it: ours, another user's (a child process that gave up root, when the tests run as
-// root), or nobody's once the other end has closed.
+// root), or nobody's once the other end has closed. Ours and nobody's are asked over IPv6
+// too, where the machine has an IPv6 loopback address.
 #include "platform/posix/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -27,8 +28,14 @@
     auto fd = listen_on_loopback(0, 16);
     ASSERT_TRUE(fd);
     listener.reset(*fd);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    learn_address();
+  }
+
+  // Learns the address the listener is bound to, with the port the kernel chose.
+  void learn_address() {
+    address_length = sizeof address;
+    ASSERT_EQ(
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &address_length), 0);
   }
 
   std::uint16_t port() const {
@@ -36,8 +43,8 @@
   }
 
   UniqueFd connect_here() const {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
+    UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length);
     return fd;
   }
 
@@ -51,6 +58,28 @@
   std::optional<SocketOwners> owners;
   UniqueFd listener;
   sockaddr_storage address{};
+  socklen_t address_length = 0;
+};
+
+// The same, with the listener on ::1 instead of 127.0.0.1.
+class SocketOwnerIpv6Test : public SocketOwnerTest {
+ protected:
+  void SetUp() override {
+    SocketOwnerTest::SetUp();
+    if (HasFatalFailure()) return;
+    listener.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    address = {};
+    auto& loopback = reinterpret_cast<sockaddr_in6&>(address);
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    address_length = sizeof loopback;
+    if (!listener ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    ASSERT_EQ(::listen(listener.get(), 16), 0);
+    learn_address();
+  }
 };
 
 TEST_F(SocketOwnerTest, BothEndsOfOurOwnConnectionAreOurs) {
@@ -119,5 +148,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SocketOwnerIpv6Test, BothEndsOfOurOwnConnectionAreOurs) {
+  UniqueFd client = connect_here();
+  UniqueFd server = accept_one();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(owners->peer_owner(server.get()), ::geteuid());
+  EXPECT_EQ(owners->peer_owner(client.get()), ::geteuid());
+}
+
+TEST_F(SocketOwnerIpv6Test, TheListenerIsFoundByItsOwnAddress) {
+  sockaddr_storage nowhere{};
+  nowhere.ss_family = AF_INET6;
+  EXPECT_EQ(owners->owner_of(address, nowhere), ::geteuid());
+}
+
+TEST_F(SocketOwnerIpv6Test, AClosedOtherEndHasNoOwner) {
+  UniqueFd client = connect_here();
+  UniqueFd server = accept_one();
+  ASSERT_TRUE(server);
+  client.reset();
+  EXPECT_EQ(owners->peer_owner(server.get()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ov
